In the print preview of several forms, the bookmark list does not follow the page on show, so after paging it is unclear whose form is visible. The list should highlight the form that the current page belongs to, also right after the list is refilled.

At present updatePageControls only sets the page box and enables or disables the page actions from page_ and pageCount(), and nothing there touches bookmarkList_. setBookmarks clears the list and adds one item per bookmark, so the fresh rows have no current one. A row that the user clicked probably stays highlighted after the page has moved on to another form, which is worse than no highlight because it names the wrong person's form.

Each bookmark is a report::ReportPart with a name and a firstPage counted from 0, and a joined report keeps its parts in page order. The form on show is therefore the last bookmark whose firstPage is not greater than page_. I put this lookup in updatePageControls, because it already reflects page_ in the controls, and showPage most likely calls it for every way of turning a page, including a search hit. Doing it in the handler of the bookmark list instead would miss paging by the tool bar. setCurrentRow is enough to move the highlight. It does not emit itemActivated or itemClicked, so it should not start another page change.

Take bookmarks starting at pages 0, 2 and 4. With page_ at 3, the present lines leave the list as it was, whereas the new ones choose row 1, since 2 is the last start not above 3. With page_ at 4 they choose row 2. If the only bookmark starts at page 2 and page_ is 0, the row is -1 and the list has no current row, which is right because no listed form covers that page.

setBookmarks is public, so a caller can refill the list without turning a page. It therefore has to refresh the controls itself once the rows exist, but only when pageCount() is above 0, so that for an empty report it leaves the page actions alone. A test should turn through a report of several parts and check currentRow on the first and last page of a part, and check it again after calling setBookmarks on a later page.

@@ -290,6 +290,10 @@
     bookmarkList_->clear();
     for (const Bookmark& bookmark : bookmarks_)
         bookmarkList_->addItem(bookmark.name);
+    // The new rows start without a current one. An empty report has no page to choose it by, and its
+    // page controls are left alone, as in showPage.
+    if (pageCount() > 0)
+        updatePageControls();
 }
 
 void PrintPreviewWindow::setBookmarksVisible(bool visible)
@@ -424,6 +428,15 @@
     previousAction_->setEnabled(page_ > 0);
     nextAction_->setEnabled(page_ + 1 < pageCount());
     lastAction_->setEnabled(page_ + 1 < pageCount());
+    // The form on show is the last one that starts on this page or before it: with forms starting at
+    // pages 0, 2 and 4, page 3 belongs to row 1. Before the first start no row is current. Setting
+    // the row does not activate the item, so this does not lead back to showPage.
+    int row = -1;
+    for (std::size_t i = 0; i < bookmarks_.size(); ++i) {
+        if (bookmarks_[i].firstPage <= page_)
+            row = int(i);
+    }
+    bookmarkList_->setCurrentRow(row);
 }
 
 bool PrintPreviewWindow::findText(const QString& text)
